The scenario tests can pass although a back end gives the program wrong messages. When a key is held, a later repeat that types another character, types none or has lost its Alt bit goes unnoticed. The headless run accepts any number of repeats, though each one is injected by the test. The X11 run may stop looking once enough messages have arrived, so surplus ones can go unseen. Make these cases fail, pin the treatment of repeats with tests of its own, and cover Enter held together with Alt on both back ends.

The table exists to show that both back ends give the program the same messages, so the comparison is only worth as much as the differences it reports. I see three places where a real difference is lost before `Compare` looks at it. All three concern what is dropped or never collected, not the comparison of two messages.

The first is `CollapseRepeats`. It has to exist, because under the X server a held key repeats as often as the server's clock says, and the number of repeats carries no meaning there. But it decides that a repeat is one more of the same by looking at `message` and `wParam` of the key-down only. When that matches, the repeat is dropped, and if a character follows, `++i` drops it too without reading it.

Take Q held through two repeats, where the second one types an x: down, q, repeat, q, repeat, x, up. The first repeat is kept. For the second, `out.back()` is the q, so `back` is 2 and `last` is the kept repeat. The key matches, `charFollows` is true, and the x disappears. Five messages remain, exactly the five that a correct run gives.

The same happens when the second repeat types nothing at all. The present code never asks whether the dropped repeat has a character when the kept one does, so down, q, repeat, q, repeat, up also becomes the correct five messages. Nor does it look at the other key bits. A `WM_SYSKEYDOWN` repeat whose Alt bit has gone missing is swallowed by an earlier one that has it.

The remedy is to treat a repeat as a unit: the key-down together with the character behind it, if there is one. A unit is dropped only when the messages at the end of `out` are the same, by message, `wParam` and the bits in `kKeyBits`. With the x in the second repeat all seven messages stay, and with the missing character six stay. `Compare` then fails on the length and prints what was seen. Correct repeats still give five, however many there are.

I compare under `kKeyBits` and not the whole `lParam`, because the rest of the file leaves the repeat count and scan code out of its comparison too. Character messages go through the same test. Their `lParam` is documented as that of the key, so the characters of equal repeats agree in those bits. On the expected side they are all zero, which agrees as well.

The second loss is that collapsing is applied to the headless run at all. There a repeat is an injected key-down, one for each step, so the number is known exactly. If the window layer lost a repeat of a key held through two of them, the seen and the expected list would both shrink to five messages and the test would pass. Whether to collapse is therefore a property of the source of the input, and the `Driver` is the type that stands for that source. I let each driver say whether its repeats follow a clock, and one helper applies the answer to both sides, so `Watched`, the wanted count in `RunScenario` and `Compare` cannot disagree.

Another option is to expect a minimum number of repeats on both back ends. That is weaker than what the headless run can offer, and it adds little for X11, where `WaitForRepeat` already waits for a new key-down for each repeat step. I keep the exact count where it is exact and the collapsed form where it is not.

The third loss is in the X11 run. `RunScenario` waits until the number of watched messages reaches `wanted`, and the X11 pumper is a bare `PumpUntil(done)`. That function pumps until the condition holds, so anything still queued at that moment may never reach the recorder. For a scenario that expects nothing, `wanted` is 0 and the condition holds from the start, so a forbidden message could sit in the queue while the test passes. How much slips through depends on how `PumpUntil` orders its pump and its check, and the test should not rest on that.

One more `Pump()` after the wait closes this. `Finish` calls `Settle`, which promises that the events both connections caused have been handled by the back end, so by then their messages are in the queue. A fixed extra wait for late messages would only slow the run and still be a guess. The same pump also matters for the stricter collapse: if the wait ends between a repeat and its character, the repeat briefly looks as if it typed nothing, and the final pump brings the character before `Compare` reads the list.

For a close, this last pump normally reads the quit as well, so the comment before the check of `m_quit` no longer describes the usual order, and I reword it. The check itself stays, since `m_quit` is already set or the wait still picks it up.

I also want a held key with Alt in the table, because that is where the Alt bit of a repeat counts. Enter suits it, since the existing Alt and Enter scenario already shows the messages of a single press on both back ends. The new one adds a second press, which must arrive as `WM_SYSKEYDOWN` with `kAlt | kWasDown` followed by another `WM_SYSCHAR`. This is what `InjectKey` documents for a key already held.

That scenario cannot run on X11 as `WaitForRepeat` stands. It counts `WM_KEYDOWN` only, so with Alt down the count never grows, and the wait runs to its bound of three minutes before it fails with "the held key did not repeat". Counting `WM_SYSKEYDOWN` as well solves it. A held key produces one kind or the other depending on Alt, and either kind is a repeat of that key.

The collapse now carries enough rules to deserve direct tests, which need no window and no server. They should pin that one repeat and three equal repeats both give five messages, that a different character leaves seven, and that a character missing from either the later or the earlier repeat leaves six. A further one gives two Enter repeats that differ only in the Alt bit and expects both to stay. Under the present code the last four inputs shrink to five, five, four and one, so these tests do tell the old behaviour from the new.

@@ -113,6 +113,12 @@
        {Key(VK_MENU, true), Key(VK_RETURN, true), Key(VK_RETURN, false), Key(VK_MENU, false)},
        kKeyMessages,
        {KeyMsg(WM_SYSKEYDOWN, VK_MENU, kAlt), KeyMsg(WM_SYSKEYDOWN, VK_RETURN, kAlt), Char(WM_SYSCHAR, '\r'),
+        KeyMsg(WM_SYSKEYUP, VK_RETURN, kAlt | kUp), KeyMsg(WM_SYSKEYUP, VK_MENU, kAlt | kUp)}},
+      {"alt_enter_held",
+       {Key(VK_MENU, true), Key(VK_RETURN, true), Key(VK_RETURN, true), Key(VK_RETURN, false), Key(VK_MENU, false)},
+       kKeyMessages,
+       {KeyMsg(WM_SYSKEYDOWN, VK_MENU, kAlt), KeyMsg(WM_SYSKEYDOWN, VK_RETURN, kAlt), Char(WM_SYSCHAR, '\r'),
+        KeyMsg(WM_SYSKEYDOWN, VK_RETURN, kAlt | kWasDown), Char(WM_SYSCHAR, '\r'),
         KeyMsg(WM_SYSKEYUP, VK_RETURN, kAlt | kUp), KeyMsg(WM_SYSKEYUP, VK_MENU, kAlt | kUp)}},
       {"control_letter",
        {Key(VK_CONTROL, true), Key('C', true), Key('C', false), Key(VK_CONTROL, false)},
@@ -175,6 +181,9 @@
   virtual void Do(const Step& step, WindowHandle window) = 0;
   // Everything done so far has reached the program's queue.
   virtual void Finish() = 0;
+  // True when a held key repeats by a clock the scenario does not control, so that the number of
+  // its repeats says nothing.
+  virtual bool RepeatsByClock() const = 0;
 };
 
 // True for a key-down whose previous-state bit is set. The first press of a key has that bit clear
@@ -183,52 +192,100 @@
   return (e.message == WM_KEYDOWN || e.message == WM_SYSKEYDOWN) && (static_cast<uint64_t>(e.lParam) & kWasDown);
 }
 
-// A held key repeats at the pace of its source (once per injection, or by
-// the X server's clock): a run of repeats of one key, each with its
-// character, counts as one.
+bool IsCharacter(const Expect& e) { return e.message == WM_CHAR || e.message == WM_SYSCHAR; }
+
+// Equal but for the repeat count and the scan code, which no scenario compares.
+bool SameKeyMessage(const Expect& a, const Expect& b) {
+  return a.message == b.message && a.wParam == b.wParam &&
+         ((static_cast<uint64_t>(a.lParam) ^ static_cast<uint64_t>(b.lParam)) & kKeyBits) == 0;
+}
+
+// True when out ends with the same messages as the given number of them in the input from i on.
+bool EndsWith(const std::vector<Expect>& out, const std::vector<Expect>& in, size_t i, size_t length) {
+  if (out.size() < length) return false;
+  const size_t start = out.size() - length;
+  for (size_t n = 0; n < length; ++n) {
+    if (!SameKeyMessage(out[start + n], in[i + n])) return false;
+  }
+  return true;
+}
+
+// Where a held key repeats by a clock, a run of equal repeats, each with
+// its character, counts as one. A repeat that differs from the one before
+// it in any of its messages stays, so that the comparison reports it.
 std::vector<Expect> CollapseRepeats(const std::vector<Expect>& in) {
   // For Q held through two repeats the input is down, q, repeat, q, repeat, q, up. The first
-  // repeat is kept, since the press before it is not a repeat; the second matches the kept one and
+  // repeat is kept, since the press before it is not a repeat; the second equals the kept one and
   // is dropped with its q. Five messages remain, and ten repeats would give the same five.
   std::vector<Expect> out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    // The bounds check comes first because the last message has nothing after it.
-    const bool charFollows = i + 1 < in.size() && (in[i + 1].message == WM_CHAR || in[i + 1].message == WM_SYSCHAR);
-    if (IsRepeat(in[i])) {
-      // The last repeat kept, before its character if it had one.
-      const size_t back = (!out.empty() && (out.back().message == WM_CHAR || out.back().message == WM_SYSCHAR)) ? 2 : 1;
-      // Keeps the index from wrapping below zero when the output holds fewer messages than the
-      // step back needs.
-      if (out.size() >= back) {
-        const Expect& last = out[out.size() - back];
-        if (IsRepeat(last) && last.wParam == in[i].wParam && last.message == in[i].message) {
-          // Skips the dropped repeat's character too; left in, it would stand as an extra
-          // character that no key-down explains.
-          if (charFollows) ++i;
-          continue;
-        }
-      }
+  for (size_t i = 0; i < in.size();) {
+    const bool repeat = IsRepeat(in[i]);
+    // A repeat and its character are kept or dropped together.
+    const size_t length = (repeat && i + 1 < in.size() && IsCharacter(in[i + 1])) ? 2 : 1;
+    if (!repeat || !EndsWith(out, in, i, length)) {
+      for (size_t n = 0; n < length; ++n) out.push_back(in[i + n]);
     }
-    out.push_back(in[i]);
+    i += length;
   }
   return out;
 }
 
+// The messages of a held Q: the press, a repeat for each character given
+// ('\0': a repeat that types nothing) and the release.
+std::vector<Expect> HeldQ(const std::vector<char>& typed) {
+  std::vector<Expect> out{KeyMsg(WM_KEYDOWN, 'Q', 0), Char(WM_CHAR, 'q')};
+  for (char c : typed) {
+    out.push_back(KeyMsg(WM_KEYDOWN, 'Q', kWasDown));
+    if (c != '\0') out.push_back(Char(WM_CHAR, c));
+  }
+  out.push_back(KeyMsg(WM_KEYUP, 'Q', kUp));
+  return out;
+}
+
+TEST(ScenarioRepeats, EqualRepeatsCountAsOne) {
+  EXPECT_EQ(CollapseRepeats(HeldQ({'q'})).size(), 5u);
+  EXPECT_EQ(CollapseRepeats(HeldQ({'q', 'q', 'q'})).size(), 5u);
+}
+
+TEST(ScenarioRepeats, RepeatWithAnotherCharacterStays) {
+  const std::vector<Expect> out = CollapseRepeats(HeldQ({'q', 'x'}));
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[5].wParam, static_cast<uintptr_t>('x'));
+}
+
+TEST(ScenarioRepeats, RepeatWithoutItsCharacterStays) {
+  EXPECT_EQ(CollapseRepeats(HeldQ({'q', '\0'})).size(), 6u);
+  EXPECT_EQ(CollapseRepeats(HeldQ({'\0', 'q'})).size(), 6u);
+}
+
+TEST(ScenarioRepeats, RepeatWithAnotherAltBitStays) {
+  const std::vector<Expect> in{KeyMsg(WM_SYSKEYDOWN, VK_RETURN, kAlt | kWasDown),
+                               KeyMsg(WM_SYSKEYDOWN, VK_RETURN, kWasDown)};
+  EXPECT_EQ(CollapseRepeats(in).size(), 2u);
+}
+
+// The form in which seen and expected messages are compared. Where the
+// scenario itself makes each repeat, their number counts too.
+std::vector<Expect> ForComparison(const std::vector<Expect>& in, const Driver& driver) {
+  if (driver.RepeatsByClock()) return CollapseRepeats(in);
+  return in;
+}
+
 // What the window's procedure saw of the scenario's messages.
-std::vector<Expect> Watched(const Scenario& s, WindowHandle w) {
+std::vector<Expect> Watched(const Scenario& s, WindowHandle w, const Driver& driver) {
   std::vector<Expect> all;
   for (const wintest::Seen& m : Recorder::All()) {
     // The mask stays 0 because Compare reads masks from the expected side only.
     if (m.window == w && s.watched.count(m.message)) all.push_back(Expect{m.message, m.wParam, m.lParam, 0});
   }
-  return CollapseRepeats(all);
-}
-
-void Compare(const Scenario& s, WindowHandle w) {
-  const std::vector<Expect> seen = Watched(s, w);
-  // Collapsed in the same way as the seen messages, otherwise a held key could never match in
-  // number.
-  const std::vector<Expect> expected = CollapseRepeats(s.expected);
+  return ForComparison(all, driver);
+}
+
+void Compare(const Scenario& s, WindowHandle w, const Driver& driver) {
+  const std::vector<Expect> seen = Watched(s, w, driver);
+  // Brought into the same form as the seen messages, otherwise a key held at the X server could
+  // never match in number.
+  const std::vector<Expect> expected = ForComparison(s.expected, driver);
   std::string got;
   for (const Expect& m : seen) {
     char line[64];
@@ -259,11 +316,11 @@
   Recorder::s_quitOnDestroy = true;
   for (const Step& step : s.steps) driver.Do(step, w);
   driver.Finish();
-  const size_t wanted = CollapseRepeats(s.expected).size();
+  const size_t wanted = ForComparison(s.expected, driver).size();
   // Waits for a number of messages, not for the right ones, so a wrong message also ends the wait
   // and Compare then reports it.
-  pumpUntil([&] { return Watched(s, w).size() >= wanted; });
-  Compare(s, w);
+  pumpUntil([&] { return Watched(s, w, driver).size() >= wanted; });
+  Compare(s, w, driver);
 }
 
 // The fixture is its own driver: Run passes *this to RunScenario, which calls back into Do for
@@ -295,6 +352,8 @@
   // Empty because the injected input has no server to travel through; the pump that follows is
   // enough.
   void Finish() override {}
+  // Each repeat is a key-down the scenario injects.
+  bool RepeatsByClock() const override { return false; }
 };
 
 TEST_P(HeadlessScenario, Run) {
@@ -366,14 +425,17 @@
   // The input passes through the X server, so it must have arrived before the program's messages
   // are counted.
   void Finish() override { Settle(); }
+  bool RepeatsByClock() const override { return true; }
 
   // A held key repeats by the server's own clock: one more key-down.
   void WaitForRepeat(uint32_t vk) {
     Settle();
-    // Counts WM_KEYDOWN only, which suits the table, where the held key repeats without Alt.
+    // With Alt held the key-downs arrive as WM_SYSKEYDOWN, so both kinds count.
     auto downs = [vk] {
       size_t n = 0;
-      for (const wintest::Seen& m : Recorder::All()) n += (m.message == WM_KEYDOWN && m.wParam == vk) ? 1 : 0;
+      for (const wintest::Seen& m : Recorder::All()) {
+        if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == vk) ++n;
+      }
       return n;
     };
     Pump();
@@ -394,9 +456,16 @@
   ASSERT_NE(w, 0u);
   // Unlike the headless run, this keeps pumping until the messages arrive, since the server
   // delivers them in its own time.
-  RunScenario(GetParam(), w, *this, [this](const std::function<bool()>& done) { return PumpUntil(done); });
+  RunScenario(GetParam(), w, *this, [this](const std::function<bool()>& done) {
+    const bool arrived = PumpUntil(done);
+    // The wait ends as soon as enough messages are there, which is at once when none is expected.
+    // Finish has settled the input, so whatever else it caused is queued by now and must be seen
+    // as well.
+    Pump();
+    return arrived;
+  });
   if (GetParam().steps[0].act == Act::kClose) {
-    // RunScenario may return as soon as WM_DESTROY is recorded, before the quit has been read, so
+    // The last pump of RunScenario normally reads the quit that follows WM_DESTROY; if it has not,
     // pumping goes on until the quit is seen.
     EXPECT_TRUE(PumpUntil([this] { return m_quit; }));
   }
